The archive benchmark times writing only for five cases of 10 zones and 10 lines. The project of 250 zones and 250 lines a case is only read back, so nothing shows what saving a project of that size costs in CPU time or memory. Please add a measurement of saving that large project in a process of its own, with the figures its reading already gives: CPU time of the first and second save, peak memory, peak per byte, and file size. A failed save must show as an error. The reading benchmarks keep their names, counters and error texts.

The header comment says what is covered today. Writing and reading back is done for five cases of 10 zones and 10 lines, while the five cases of 250 zones and 250 lines are only read. `BM_ReadOwnFileInAProcessOfItsOwn` does call `project->archivedData()` on the large project, but only to get bytes for the reading, and no counter covers that call. A save that becomes slow or memory-hungry at this size would therefore go unnoticed.

The section comment explains why a process of its own matters: the first reading takes its memory fresh from the system, and a later one reuses the heap. The same is true of a save. A plain loop inside the benchmark process would mix the save's peak with whatever earlier benchmarks left on the heap, so I want the new measurement to use the child process mechanism that already exists.

That mechanism is `readInProcess`, and it is tied to reading in three places. It always writes `bytes` to the temporary file first, it always sets `readFileVariable` for the child, and it reports "the reading process failed" whenever the child fails. Most of the rest of it, such as starting the child, waiting for it and turning its first three figures into counters, applies equally to a save. I generalise it into `runInProcess` instead of copying it, and describe the differences in a small `ChildWork` struct that holds the environment variable and the error text. The reading keeps its variable name and its text exactly.

The choice that shapes the child is where its project comes from. It could read a project file and save it again, which would let the parent hand over bytes as before. However, the reading would raise the process's peak before the save begins and leave freed heap for the save to reuse, so the memory figure would mean little. The child therefore builds the project directly through `ownProject`, notes its resident memory, and only then saves. Building frees little, so the peak above that point should belong almost entirely to the save.

Inside the timed part I call `writeProjectFile`, which `lpsProject.h` declares as writing through a temporary file that replaces the target only when complete. Timing `archivedData()` alone would be simpler, but it would leave out whatever else a save does around the encoding. The header comment says that reading the archive back is also what a save asks before it writes, so that check is probably part of the cost a user pays. The figures are CPU times, so waiting for the disk does not count.

The saving child has no bytes to receive, so `runInProcess` takes an empty `bytes` by default and then skips creating the file. The child makes it at the path it is given. Its second save replaces the file from the first, which is what happens when a user saves an open project again.

The size also has to come from somewhere else, because the parent of a save never holds the bytes. I take it from the file on disk after the child has finished. For a reading this gives the same number as `bytes.size()`, since the function has already checked that `file.write(bytes)` stored that many bytes and the file is closed at the end of its block. So `bytes` and `peakPerByte` keep their values for the readings.

The reading child's fourth figure says whether a project came of the file, and a save has no such answer. A crafted file may legitimately be refused, so 0 is a valid result there, whereas the program failing to save its own project is simply an error. The saving child returns 1 in that case, and the existing exit code check turns that into "the writing process failed". It also means that no peak is divided by the size of a file that was never made. The saving child prints three figures, and the `read` counter is set only where a fourth exists.

An invented example shows the arithmetic. Suppose a saving child prints "120.0 95.0 40960" for a file of 10,485,760 bytes. The present check `figures.size() != 4` would return without setting any counter. Under the new lines `cpuFirstMs` is 120, `cpuAgainMs` is 95, `peakMiB` is 40 and `peakPerByte` is 4, with no `read` counter. A reading child that prints "300.0 250.0 81920 1" for a file of that size gives a `peakMiB` of 80, a `peakPerByte` of 8 and a `read` of 1, both before and after.

`main` has to recognise the second kind of child. Today a process started with only TAVIX_ARCHIVE_BENCH_WRITE set would ignore it and run the whole benchmark suite. The new condition looks at both variables, and both children share the same setup of the application, its identity and the temporary settings folder, so neither touches the user's settings. If both variables were ever set, the reading would win, which keeps the existing variable's meaning.

`ownProject` is the former body of the reading benchmark, so the project that is read and the project that is saved have the same shape. The two results can then be compared directly. The temporary that `ownProject()` returns lives until the call to `runInProcess` ends, so passing its archived data straight in is safe. The crafted benchmark only needs the new call form.

To check this, I would run the own-file reading and saving benchmarks and confirm that their `bytes` values lie close together, since both come from a project of the same shape. The crafted files should still report `read` as before. Making the save fail should give the writing error and not a row of zeros. The wall time of the saving row includes building the project in the child, so the counters are the figures to watch, and the comment on the new benchmark says so.

@@ -1,7 +1,8 @@
 // Writing and reading back a project-sized keyed archive: five cases of 10 zones and 10 lines
 // each, stored as the project stores them ("cases" and "case_0" .. "case_4"); five cases of 250
 // zones and 250 lines read back (which is also what a save asks before it writes); that project
-// and crafted files at the largest size read, each read in a process of its own.
+// and crafted files at the largest size read, each read in a process of its own; and that project
+// saved, in a process of its own too.
 #include "benchSupport.h"
 
 #include "platform/keyedArchiver.h"
@@ -133,13 +134,19 @@
 }
 BENCHMARK(BM_ReadFiveLargeCases)->Unit(benchmark::kMillisecond);
 
-// ---- Whole project files read in a process of their own ---------------------------------------
+// ---- Whole project files read or saved in a process of their own -------------------------------
 // The first reading of a process takes its memory fresh from the system; a later one reuses the
 // heap. Each file is read in a new process of this benchmark (TAVIX_ARCHIVE_BENCH_READ names it),
 // twice over, which tells the CPU time of each reading and the peak of memory above what the
-// process held before it.
-
-constexpr const char* readFileVariable = "TAVIX_ARCHIVE_BENCH_READ";
+// process held before it. A save is measured the same way (TAVIX_ARCHIVE_BENCH_WRITE names the
+// file to make).
+
+struct ChildWork {
+    const char* variable; // of the child's environment: names the file
+    const char* failure;  // the benchmark's error when the child fails
+};
+constexpr ChildWork readingWork{"TAVIX_ARCHIVE_BENCH_READ", "the reading process failed"};
+constexpr ChildWork writingWork{"TAVIX_ARCHIVE_BENCH_WRITE", "the writing process failed"};
 
 long statusKiB(const char* field)
 {
@@ -181,13 +188,14 @@
     return 0;
 }
 
-// Reads `bytes` in a new process; the counters give CPU times (ms), the peak (MiB and bytes a byte
-// of file) and whether a project came of it.
-void readInProcess(benchmark::State& state, const QByteArray& bytes)
+// Does `work` in a new process, on a file of `bytes` or, without them, on one the child makes; the
+// counters give the file's size, CPU times (ms), the peak (MiB and bytes a byte of file) and, for
+// a reading, whether a project came of it.
+void runInProcess(benchmark::State& state, const ChildWork& work, const QByteArray& bytes = {})
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("read.lps"));
-    {
+    const QString path = dir.filePath(QStringLiteral("project.lps"));
+    if (!bytes.isEmpty()) {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
             state.SkipWithError("cannot write the file");
@@ -198,36 +206,69 @@
     for (auto _ : state) {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(readFileVariable), path);
+        environment.insert(QString::fromLatin1(work.variable), path);
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), {});
         if (!child.waitForFinished(600'000) || child.exitCode() != 0) {
-            state.SkipWithError("the reading process failed");
+            state.SkipWithError(work.failure);
             return;
         }
         figures = child.readAllStandardOutput().trimmed().split(' ');
     }
-    if (figures.size() != 4)
+    if (figures.size() < 3)
         return;
-    state.counters["bytes"] = double(bytes.size());
+    const double size = double(QFile(path).size());
+    state.counters["bytes"] = size;
     state.counters["cpuFirstMs"] = figures[0].toDouble();
     state.counters["cpuAgainMs"] = figures[1].toDouble();
     state.counters["peakMiB"] = figures[2].toDouble() / 1024;
-    state.counters["peakPerByte"] = figures[2].toDouble() * 1024 / double(bytes.size());
-    state.counters["read"] = figures[3].toDouble();
-}
-
-// The program's own project of 5 cases x 250 zones x 250 lines, as a save writes it.
-void BM_ReadOwnFileInAProcessOfItsOwn(benchmark::State& state)
+    state.counters["peakPerByte"] = figures[2].toDouble() * 1024 / size;
+    if (figures.size() > 3) // a reading tells whether it gave a project
+        state.counters["read"] = figures[3].toDouble();
+}
+
+// The program's own project of 5 cases x 250 zones x 250 lines.
+std::shared_ptr<LpsProject> ownProject()
 {
     auto project = std::make_shared<LpsProject>();
     std::vector<RiskObjectPtr> cases;
     for (int c = 0; c < 5; ++c)
         cases.push_back(makeCase(c, 250, 250));
     project->setRsk(cases);
-    readInProcess(state, project->archivedData());
+    return project;
+}
+
+// That project read, as a save writes it.
+void BM_ReadOwnFileInAProcessOfItsOwn(benchmark::State& state)
+{
+    runInProcess(state, readingWork, ownProject()->archivedData());
 }
 BENCHMARK(BM_ReadOwnFileInAProcessOfItsOwn)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// In the child: builds that project, saves it to the file twice and prints
+// "<first CPU ms> <second CPU ms> <peak KiB above the start>", the start being the project built.
+int writeInChild(const char* path)
+{
+    const QString file = QString::fromLocal8Bit(path);
+    const auto project = ownProject();
+    const long before = statusKiB("VmRSS:");
+    double cpu[2] = {};
+    for (double& spent : cpu) {
+        const double start = cpuMs();
+        if (!writeProjectFile(*project, file))
+            return 1;
+        spent = cpuMs() - start;
+    }
+    std::fprintf(stdout, "%.1f %.1f %ld\n", cpu[0], cpu[1], statusKiB("VmHWM:") - before);
+    return 0;
+}
+
+// That project saved; the benchmark's own time holds the building too, the counters do not.
+void BM_SaveOwnFileInAProcessOfItsOwn(benchmark::State& state)
+{
+    runInProcess(state, writingWork);
+}
+BENCHMARK(BM_SaveOwnFileInAProcessOfItsOwn)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // ---- Crafted files at the largest size read ----------------------------------------------------
 // A binary property list written byte by byte (references and offsets of 4 bytes), for shapes no
@@ -458,7 +499,7 @@
     }
     state.SetLabel(std::array{"zones of only their class", "zones sharing per-line lists", "zones of 100 lines",
                               "half padding, zones of only their class"}[std::size_t(state.range(0))]);
-    readInProcess(state, bytes);
+    runInProcess(state, readingWork, bytes);
 }
 BENCHMARK(BM_ReadCraftedInAProcessOfItsOwn)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -466,13 +507,15 @@
 
 int main(int argc, char** argv)
 {
-    if (const char* path = std::getenv(readFileVariable)) {
+    const char* readPath = std::getenv(readingWork.variable);
+    const char* writePath = std::getenv(writingWork.variable);
+    if (readPath || writePath) {
         QCoreApplication app(argc, argv);
         setApplicationIdentity();
         QTemporaryDir settings;
         QSettings::setDefaultFormat(QSettings::IniFormat);
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
-        return readInChild(path);
+        return readPath ? readInChild(readPath) : writeInChild(writePath);
     }
     return bench::runWithPrivateSettings(argc, argv);
 }
